The cell store benchmarks tell us what it costs to build a sheet, size it, write it and load it, but not what it costs to give one up. BM_LoadCells stops the clock before the store is destroyed, so a slowdown in releasing row lists, records or shared strings would go unnoticed. Please measure the release on its own, both for the sheet set through SetValue and for the sheet filled as the loader fills it. Report cells per second so that the two can be compared. The existing benchmarks must keep timing what they time today.

The opening comment lists what this program measures: the XLSX-write workload set through SetValue, the size and write passes, and 600,000 cells added the way the binary loader adds them. Freeing a store is not on that list. In BM_LoadCells the clock is paused right before `s.reset()`, which is correct for a load figure, but it means the destruction cost is deliberately thrown away and no other benchmark picks it up.

That cost is worth a figure of its own. The store's record table has a teardown mode, in which given-up slots are not listed for reuse, so that freeing a sheet of millions of cells builds no list of them. Someone cared about this path, yet a regression in it would not show in any number printed here.

The simplest alternative is to drop the pause in BM_LoadCells and let the reset count. I reject that, because it would change the meaning of an existing figure and mix two costs that can move in opposite directions. A faster allocation scheme with a slower release would look neutral. Separate benchmarks, with the build paused and only the reset timed, keep the old figures comparable with earlier runs and give the release its own line.

I want two such benchmarks rather than one, because the two sheets are not the same thing to free. The set workload has 100,000 rows of 10 cells, so 1,000,000 cells, all made through SetValue. The loaded one has 60,000 rows of 10 cells, and each row also gets a `TRowRecord` of height 255. Only the loader variant certainly exercises the release of a row record for every row.

The set variant can call `Fill`, which BM_SetValueWorkload works with already. The loader variant has nothing to call: the entry setup and the double loop sit inline in the body of BM_LoadCells. Copying them would leave two versions of the load workload that could drift apart, and then the release figure would describe a different sheet from the load figure. So I move them into two helpers, `AddEntries` and `LoadRows`, and let both benchmarks call them.

Two helpers and not one, because the boundary between them is where the clock starts. In the present body, adding the texts to the shared string table happens while timing is paused, and the row loop runs after `ResumeTiming`. With a single helper, the string setup would either become part of the load time or need the benchmark state passed in. With two, BM_LoadCells reads as setup, resume, load, and the timed region still covers the same cell and row calls. The one difference is that the reference to the record table is now taken inside `LoadRows`, hence inside the timed region; that is a single accessor call against 600,000 cells.

The contents of the loaded sheet must not move either. Take row 3. Column 0 is even, so the present loop creates an RK cell with `(3 * 10 + 0) << 2 | 2`, which is 122. Column 1 is odd, so it takes entry `(3 * 5 + 0) % 5000`, which is entry 15, adds a reference and hands it to the store. `LoadRows` computes 122 and 15 from the same expressions, so the load figure describes the same sheet as before.

The reference counts matter for the release. `AddEntries` keeps the `ReleaseRef` after each `AddString`, so an entry starts out held by no cell, and `LoadRows` adds one reference for each text cell. The loop produces 300,000 text cells over 5,000 entries, in consecutive order, so each entry ends up with 60 references. Destroying the store should drop each of those once, since the entry's own release rule is to give up one reference. If I left the initial reference in place, the counts would be off by one, and the workload would no longer be the one measured today.

What exactly falls inside the clock deserves a plain statement. `s.reset()` destroys the whole `TSheetStore`, so the figure probably includes the workbook globals with the shared string table, and not just the cells. With a million cells against 5,000 texts I expect the cells to dominate, but I would rather say in the comment that the strings are included than let a reader assume a pure cell figure. Splitting the two would need a different ownership arrangement in the benchmark, and it is not needed to notice a regression.

Because the two sheets differ in size, raw milliseconds are not comparable. Each benchmark therefore reports items processed: iterations times `kRows * kCols` in one case and iterations times `kLoadRows * kCols` in the other. That makes the library print cells per second. `kLoadRows` has to leave the body of BM_LoadCells for this, since the helper and the new benchmark both need it; it keeps its value of 60,000.

One practical effect is worth knowing. The library picks the iteration count from the timed part, and here the timed part is probably much shorter than the paused build. A run of either release benchmark will thus take noticeably longer on the wall clock than its reported time suggests. I accept that, as BM_LoadCells already pauses and resumes twice per iteration in the same manner, and a fixed iteration count would only trade accuracy for patience.

The opening comment needs care too. It says peak resident size is reported per run, and that would be false for the release benchmarks, where I leave the counter out: the peak there belongs to the paused build and says nothing about freeing. I reword it to name the SetValue and load runs as the ones that report it, and I keep the advice to run one benchmark at a time, because the peak belongs to the whole process.

There is no assertion to write for a timing, so the check is by comparison. BM_LoadCells should give the same time as before, within noise, on the same machine, and the two new entries should appear with an items-per-second figure. Running the release benchmarks under the address sanitizer would also be a sensible check that every entry and row record is released properly, although the timings from such a build mean nothing.

@@ -1,7 +1,8 @@
 // The sheet cell store: the XLSX-write workload (100,000 rows x 10 cells; per row 5 numbers and 5
 // texts of 5,000 distinct) set through SetValue, then sized and written (each timed on its own);
-// and 600,000 cells added as the binary loader adds them. Peak resident size is reported per run:
-// run one benchmark at a time (--benchmark_filter) to read it for that workload alone.
+// 600,000 cells added as the binary loader adds them; and the release of both sheets, timed
+// without their making. The SetValue and load runs report peak resident size: run one benchmark at
+// a time (--benchmark_filter) to read it for that workload alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +59,36 @@
     }
 }
 
+constexpr int kLoadRows = 60000;
+
+// The shared strings of the texts, held by no cell yet.
+std::vector<TSSTEntry*> AddEntries(TSheetStore& s, const std::vector<std::u16string>& texts) {
+  std::vector<TSSTEntry*> entries;
+  for (const auto& t : texts) {
+    TSSTEntry* e = s.globals.Get_SST().AddString(nullptr, t, {});
+    e->ReleaseRef();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Each row's ROW record, then its cells: RK numbers and shared strings in turn.
+void LoadRows(TSheetStore& s, const std::vector<TSSTEntry*>& entries) {
+  TCellRecordTable& table = s.store.Get_Records();
+  for (int r = 0; r < kLoadRows; ++r) {
+    s.store.AddRowRecord(r, std::make_unique<TRowRecord>(255));
+    for (int c = 0; c < kCols; ++c) {
+      if (c % 2 == 0) {
+        s.store.AddRecord(TCell::CreateRK(c, 0, (r * 10 + c) << 2 | 2), r, nullptr);
+      } else {
+        TSSTEntry* e = entries[static_cast<std::size_t>(r * 5 + c / 2) % entries.size()];
+        e->AddRef();
+        s.store.AddRecord(TCell::Create(c, 0, std::unique_ptr<TBaseRowColRecord>(e), table), r, nullptr);
+      }
+    }
+  }
+}
+
 void BM_SetValueWorkload(benchmark::State& state) {
   const std::vector<std::u16string> texts = Texts();
   for (auto _ : state) {
@@ -71,6 +102,20 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_SetValueWorkload)->Unit(benchmark::kMillisecond);
+
+// The release of the sheet set through SetValue, its shared strings included.
+void BM_FreeSetWorkload(benchmark::State& state) {
+  const std::vector<std::u16string> texts = Texts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<TSheetStore>();
+    Fill(*s, texts);
+    state.ResumeTiming();
+    s.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_FreeSetWorkload)->Unit(benchmark::kMillisecond);
 
 // The size pass over all rows, and the save of the rows the binary format holds (0..65,535).
 void BM_SizeAndWriteWorkload(benchmark::State& state) {
@@ -101,31 +146,13 @@
 
 // 60,000 rows of 5 RK numbers and 5 shared strings with their ROW records, as a loader hands them.
 void BM_LoadCells(benchmark::State& state) {
-  constexpr int kLoadRows = 60000;
   const std::vector<std::u16string> texts = Texts();
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TSheetStore>();
-    std::vector<TSSTEntry*> entries;
-    for (const auto& t : texts) {
-      TSSTEntry* e = s->globals.Get_SST().AddString(nullptr, t, {});
-      e->ReleaseRef();
-      entries.push_back(e);
-    }
-    TCellRecordTable& table = s->store.Get_Records();
+    const std::vector<TSSTEntry*> entries = AddEntries(*s, texts);
     state.ResumeTiming();
-    for (int r = 0; r < kLoadRows; ++r) {
-      s->store.AddRowRecord(r, std::make_unique<TRowRecord>(255));
-      for (int c = 0; c < kCols; ++c) {
-        if (c % 2 == 0) {
-          s->store.AddRecord(TCell::CreateRK(c, 0, (r * 10 + c) << 2 | 2), r, nullptr);
-        } else {
-          TSSTEntry* e = entries[static_cast<std::size_t>(r * 5 + c / 2) % entries.size()];
-          e->AddRef();
-          s->store.AddRecord(TCell::Create(c, 0, std::unique_ptr<TBaseRowColRecord>(e), table), r, nullptr);
-        }
-      }
-    }
+    LoadRows(*s, entries);
     benchmark::DoNotOptimize(s.get());
     state.PauseTiming();
     s.reset();
@@ -135,4 +162,18 @@
 }
 BENCHMARK(BM_LoadCells)->Unit(benchmark::kMillisecond);
 
+// The release of the loaded sheet: as above, with a ROW record in every row.
+void BM_FreeLoadedCells(benchmark::State& state) {
+  const std::vector<std::u16string> texts = Texts();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<TSheetStore>();
+    LoadRows(*s, AddEntries(*s, texts));
+    state.ResumeTiming();
+    s.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kLoadRows * kCols);
+}
+BENCHMARK(BM_FreeLoadedCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
